In ADamagedFileEndsWithItsReadersMessage, a flag and conditional expressions decide which output stream should carry the message, so a reader has to work out what a damaged file should print. Each case should state plainly what it expects on standard output and on standard error, with the same checks as today.

Each Damage entry carries one message and the flag onStandardError, which says which stream the message belongs to. The checks then evaluate that flag twice: once to pick the stream compared with the message, and once, with the operands swapped, to pick the stream that must be empty. The expectation is therefore encoded in one place and decoded in another. A bare true or false in the table says little without the struct beside it, and a failing EXPECT_EQ prints the conditional expression instead of the name of the stream that was wrong.

RunResult already has the two members out and err, so the simplest table has the same two. I replace the flag and the message with an expected out and an expected err, and compare each with its counterpart. A small helper that takes the flag would hide the conditionals, but it would keep the encoding. Splitting the cases into two tables, one per stream, would duplicate the loop body. Two strings also let an entry describe a program that writes to both streams, which the flag cannot express, although none of the present cases needs that.

For "no file", the flag is true today, so result.err is compared with kInfoZarnUnreadable and result.out with an empty string. With the new fields, the entry holds "" for out and kInfoZarnUnreadable for err, which gives the same two comparisons. For "no tag", the flag is false, so result.out must equal infoBadTag("cda") and result.err must be empty. The entry now holds those two values in that order.

The main risk is swapping the two strings in an entry, because both have the same type and the compiler would accept it. Such a slip would make the test fail, since every entry has exactly one non-empty string. Both streams are still compared in full, so no check becomes weaker. The exit status check and the check that p.png does not exist are unaffected, and nothing outside this test has to follow.

@@ -155,8 +155,8 @@
         const char* name;
         Bytes zarn;  // empty: no such file
         Bytes wave;
-        bool onStandardError;
-        std::string message;
+        std::string out;  // the whole of standard output
+        std::string err;  // the whole of standard error
     };
     const Bytes frame = zeroFrameBytes();
     const Bytes music = makeWaveFile(makeMusicSignal(2560));
@@ -165,11 +165,11 @@
     Bytes trailingGarbage = frame;
     trailingGarbage.resize(56, 0);
     const std::vector<Damage> cases = {
-        {"no file", {}, music, true, kInfoZarnUnreadable},
-        {"26 bytes", Bytes(26, 0xFF), music, true, kInfoZarnTooSmall},
-        {"no tag", noTag, music, false, infoBadTag("cda")},
-        {"no tag after a frame", trailingGarbage, music, false, infoBadTag("0")},
-        {"short original", frame, Bytes(44, 0), true, "original.wav: is not a sound file that libsndfile knows\n"},
+        {"no file", {}, music, "", kInfoZarnUnreadable},
+        {"26 bytes", Bytes(26, 0xFF), music, "", kInfoZarnTooSmall},
+        {"no tag", noTag, music, infoBadTag("cda"), ""},
+        {"no tag after a frame", trailingGarbage, music, infoBadTag("0"), ""},
+        {"short original", frame, Bytes(44, 0), "", "original.wav: is not a sound file that libsndfile knows\n"},
     };
     for (const Damage& damage : cases) {
         for (bool withOriginal : {false, true}) {
@@ -183,8 +183,8 @@
                          ? std::vector<std::string>{"damaged.zarn", "original.wav", "--picture", "p.png"}
                          : std::vector<std::string>{"damaged.zarn"});
             EXPECT_EQ(result.exitStatus, 1);
-            EXPECT_EQ(damage.onStandardError ? result.err : result.out, damage.message);
-            EXPECT_EQ(damage.onStandardError ? result.out : result.err, "");
+            EXPECT_EQ(result.out, damage.out);
+            EXPECT_EQ(result.err, damage.err);
             EXPECT_FALSE(fileExists(dir.file("p.png")));
         }
     }
